Player shots that drift sideways, and missiles, are only taken out of play at the top of the screen, or also at the bottom for the spread shot. One that leaves by the side flies on unseen and still counts as active. Retire each of them once it is well past the side its course finally leads to. A missile that swings out the other way first must still come back.

MoveForwardShot, MoveSpreadShot and MoveMissile all advance x, but their removal tests read only y. The forward rings and the missiles go when y drops below -TopMargin, and the spread shot also goes below Layout.ScreenHeight. Nothing looks at x, so a record that crosses the left or right edge keeps its active flag until its vertical travel ends. Until then it is still moved every frame, and whatever reads the flag, probably the hit pass and the shot count, treats it as a live shot.

The obvious symmetric test, removing anything outside either side, is wrong for missiles. A missile's course first carries it away from the side it finally heads for, so one launched near an edge can be well off screen and still be on its way back. The test therefore has to know the direction of travel. For the rings that is already there as ForwardRingXSign and ring.xSign. For missiles it follows from the group: even groups take band->dx as it stands and end to the right, while odd groups mirror it and end to the left. One small helper taking x and that sign can serve all three movers, and a sign of 0 means that the straight rings are never retired sideways.

I choose a margin of 60 pixels on both sides, matching the value of the margin above the top. x is the left edge of the picture, so on the right a bare comparison with Layout.ScreenWidth might look sufficient. However, a picture may be drawn slightly left of its record, and the extra slack ensures that nothing vanishes while part of it is still showing. Retirement itself stays as it is: RemoveShot for the rings, and the existing block for missiles, which also resets phase so that the record starts its next flight from the beginning.

Take a left-ring shot at x -58, y 200 with xStep 6 and yStep 20. Today one call leaves it at x -64, y 180 and still active, and it needs 13 more calls before y falls below -60. With the side test, that same call retires it to ShotGoneX and ShotGoneY. A group 1 missile at x -58 whose band->dx is 5 moves to -63 and is likewise retired. A group 0 missile at x -58 whose band->dx is -6 moves to -64 and stays active, because its final side is the right.

Tests should pin the boundary exactly: x equal to -60 stays and -61 goes, and with a ScreenWidth of 640, 700 stays and 701 goes. They should also cover a straight-ring shot, which must ignore the sides, and a missile that is out on its early swing, which must survive. After a side retirement the missile's phase should read 0. The signatures do not change, so hits.cpp keeps calling MoveMissile(i) as before, and the existing vertical limits still apply.

@@ -205,15 +205,26 @@
   shot.y = ShotGoneY;
 }
 
+constexpr int32_t SideMargin = 60;  // and once this far beyond the side it is bound for
+
+// Whether a shot or missile at x is gone past the side it is bound for: xSign
+// is -1 for the left, 1 for the right, 0 for a straight course. The opposite
+// side does not count: a missile may swing out there first and come back.
+static bool GoneSideways(int32_t x, int32_t xSign) {
+  if (xSign < 0) return x < -SideMargin;
+  return xSign > 0 && x > Layout.ScreenWidth + SideMargin;
+}
+
 // Sideways direction of the main and triple rings: centre, left, right.
 static constexpr int32_t ForwardRingXSign[3] = {0, -1, 1};
 
 static void MoveForwardShot(ShotRecord* table, int32_t count, int32_t i) {
   if (!InTable(i, count) || table[i].active == 0) return;
   ShotRecord& shot = table[i];
+  const int32_t xSign = ForwardRingXSign[i / ShotRingSize];
   shot.y -= shot.yStep;
-  shot.x += ForwardRingXSign[i / ShotRingSize] * shot.xStep;
-  if (shot.y < -TopMargin) RemoveShot(shot);
+  shot.x += xSign * shot.xStep;
+  if (shot.y < -TopMargin || GoneSideways(shot.x, xSign)) RemoveShot(shot);
 }
 
 void MoveMainShot(int32_t i) { MoveForwardShot(MainShots, MainShotCount, i); }
@@ -225,7 +236,9 @@
   const SpreadRing& ring = SpreadRings[i / ShotRingSize];
   shot.y += ring.ySign * shot.yStep;
   shot.x += ring.xSign * shot.xStep;
-  if (shot.y < -TopMargin || shot.y > Layout.ScreenHeight) RemoveShot(shot);
+  if (shot.y < -TopMargin || shot.y > Layout.ScreenHeight || GoneSideways(shot.x, ring.xSign)) {
+    RemoveShot(shot);
+  }
 }
 
 // A missile's course: the step of each band of its flight clock. Bands hold
@@ -259,11 +272,13 @@
   const int32_t group = i / MissileGroupSize;  // A, B, C, D
   missile.phase = missile.phase + MissileClockRate * FrameDelta;
   const MissileBand* band = FindMissileBand(missile.phase, group >= 2);
+  // Groups A and C end their course to the right, B and D to the left.
+  const int32_t xSign = group % 2 == 0 ? 1 : -1;
   if (band != nullptr) {
-    missile.x += group % 2 == 0 ? band->dx : -band->dx;
+    missile.x += xSign * band->dx;
     missile.y += band->dy;
   }
-  if (missile.y < -TopMargin) {
+  if (missile.y < -TopMargin || GoneSideways(missile.x, xSign)) {
     missile.active = 0;
     missile.x = ShotGoneX;
     missile.y = ShotGoneY;
